In `sectioned`, each field of a `Section` passes through a local list that is declared, filled and handed over in three separate places, so adding or changing a field means keeping all three in step by hand. The section kind is worse: whatever is neither `Text` nor `Switch` silently becomes a button section, so a kind added later would be misfiled without any hint. Rewrite this part so that each field's route to the chooser reads in one place and a compiler with switch warnings can point out an unhandled kind. Existing choosers must come out exactly as they do today.

`sectioned` has to translate between two shapes. Callers describe a screen as a list of `Section` values, while `SettingSelectBaseViewController2` wants parallel lists with one entry per section. The present code declares six empty lists, appends to all of them in one loop, and then passes them to six setters. The result is correct, but following a single field such as `images` means reading its declaration, its append inside the loop and its setter call.

The lists must all have the same length, because index i in each of them describes section i. Nothing in the present structure enforces that beyond the discipline of one append per list per turn of the loop. A new field that gets a list and a setter but no append would compile and hand over an empty list. `heads`, `types` and `keys` are also all `QStringList`, so passing one of them to another's setter compiles as well.

The second weakness is the nested conditional that picks the type. It tests for `Text`, then for `Switch`, and everything else falls to `AR_DATASOURCE_TYPE_BUTTON`. The comment above it admits as much. That is right for the three kinds that exist, but if `Section::Kind` gains a fourth, its sections turn into button sections and the compiler has no reason to object.

For the lists I want one small template, `column`, that walks the sections once and collects one part of each. Using `std::invoke` on that part lets the same loop accept a pointer to a data member, such as `&Section::head`, or a function that takes a `Section`. Each setter call then names its own source, and the list it receives necessarily has one entry per section, in section order. The element type is written out at the call, as in `column<QStringList>(sections, &Section::rows)`, which avoids type-trait machinery and keeps the kind of list visible to the reader.

For the kind I want a function, `typeOf`, with a `switch` that names all three enumerators and has no `default` label. GCC and Clang can then warn about an enumerator that is missing from it, provided the build enables switch warnings, which still has to be checked. The final return stays `AR_DATASOURCE_TYPE_BUTTON`, so a value outside the enumeration gives the same type as now. Marking that point unreachable would be stricter, but it would turn a harmless fallback into undefined behaviour for no gain here.

I considered keeping the single loop and gathering the six lists in a struct. That would shorten `sectioned` itself, but each field would still be declared, filled and read in separate places, so it would only move the problem. The price of `column` is six passes over the sections instead of one. A settings screen has a handful of sections, so that cost does not matter. What `column` does not prevent is naming the wrong member of the same type, but such a mistake would now stand on the same line as the setter it contradicts.

Take two sections: a `Text` section with head "A", rows "x" and "y" and key "k", followed by a `Button` section with head "B", one row "go", an empty key and an action. The present loop produces heads "A", "B", the types `AR_DATASOURCE_TYPE_TEXT` and `AR_DATASOURCE_TYPE_BUTTON`, and keys "k" and an empty string. The new calls produce the same values in the same order, and the button list again holds an empty function followed by the action. An empty list of sections gives six empty lists both before and after.

The order of the calls on the chooser should not move. `setStUserDefKeys` reads the stored values through the settings store, so I leave it after the other setters and just before `pushScreen`. The offsets are still set only when the caller supplies them. The signature does not change either, so the callers in the settings groups compile and behave as before. Only the comment at the top of the file needs new wording, because the lists are no longer all built before the first one is handed over. `std::invoke` also calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

A test should build a chooser with one section of each kind and compare `headMessages`, `arDataSources`, `arDataSourceTypes`, `arDataSourceImgs` and `stUserDefKeys` with the expected lists, position by position. It is worth giving only the middle section images, so that a shifted list shows up at once. The button actions have no getter, so checking them probably means tapping the button row and seeing that its own action runs. Two more cases, one with offsets and one without, would pin `arValueOffset`.

@@ -1,7 +1,7 @@
 /*
  * Builds and pushes the two kinds of chooser screen that the numbered settings open. single sets
- * up a one-list chooser. sectioned first turns each Section into one entry in each of six parallel
- * lists, so index i of every list describes section i, and then hands those lists to the sectioned
+ * up a one-list chooser. sectioned reads six parallel lists off its sections, one at a time, and
+ * hands each to its setter, so index i of every list describes section i of the sectioned
  * chooser. Both title the chooser with the localized textKey of the tapped entry and push it
  * through the context only after it is fully set up. Both return it, so a caller can still add a
  * completion handler.
@@ -16,7 +16,36 @@
 #include "core/foundation/commonlangtools.h"
 #include "core/foundation/localizer.h"
 
+#include <functional>
+
 namespace ChooserBuilder {
+
+// The chooser's type name for the kind of a section. The switch has no default label, so that the
+// compiler can warn about a kind that is missing here.
+static QString typeOf(const Section &section)
+{
+    using Chooser = SettingSelectBaseViewController2;
+    switch (section.kind) {
+    case Section::Kind::Text:
+        return Chooser::AR_DATASOURCE_TYPE_TEXT;
+    case Section::Kind::Switch:
+        return Chooser::AR_DATASOURCE_TYPE_SWITCH;
+    case Section::Kind::Button:
+        break;
+    }
+    return Chooser::AR_DATASOURCE_TYPE_BUTTON;
+}
+
+// One of the chooser's parallel lists: the given part of each section, in section order. The part
+// is a data member of Section or a function of a section.
+template <typename T, typename Part>
+static QList<T> column(const QList<Section> &sections, Part part)
+{
+    QList<T> values;
+    for (const Section &section : sections)
+        values << std::invoke(part, section);
+    return values;
+}
 
 QString jaOnly(const QString &text)
 {
@@ -49,34 +78,17 @@
                                             const std::optional<QList<qint64>> &offsets)
 {
     using Chooser = SettingSelectBaseViewController2;
-    QStringList heads;
-    QList<QStringList> rows;
-    QStringList types;
-    QList<QStringList> images;
-    QStringList keys;
-    QList<Chooser::ButtonAction> buttons;
-    for (const Section &section : sections) {
-        heads << section.head;
-        rows << section.rows;
-        // Any kind other than Text or Switch becomes a button section.
-        types << (section.kind == Section::Kind::Text     ? Chooser::AR_DATASOURCE_TYPE_TEXT
-                  : section.kind == Section::Kind::Switch ? Chooser::AR_DATASOURCE_TYPE_SWITCH
-                                                          : Chooser::AR_DATASOURCE_TYPE_BUTTON);
-        images << section.images;
-        keys << section.key;
-        buttons << section.button;
-    }
     auto *chooser = new Chooser(screen.host());
     chooser->setWindowTitle(L(entry.textKey));
-    chooser->setHeadMessages(heads);
-    chooser->setArDataSources(rows);
-    chooser->setArDataSourceTypes(types);
-    chooser->setArDataSourceImgs(images);
-    chooser->setArButtonActions(buttons);
+    chooser->setHeadMessages(column<QString>(sections, &Section::head));
+    chooser->setArDataSources(column<QStringList>(sections, &Section::rows));
+    chooser->setArDataSourceTypes(column<QString>(sections, &typeOf));
+    chooser->setArDataSourceImgs(column<QStringList>(sections, &Section::images));
+    chooser->setArButtonActions(column<Chooser::ButtonAction>(sections, &Section::button));
     // Without offsets, the chooser keeps its own default offset.
     if (offsets)
         chooser->setArValueOffset(*offsets);
-    chooser->setStUserDefKeys(keys);
+    chooser->setStUserDefKeys(column<QString>(sections, &Section::key));
     screen.pushScreen(chooser);
     return chooser;
 }
